The runner's death and the change between segments are the busiest frames of a run, and the director does avoidable work in them. When a death shows a help picture, the help panel comes on with the picture of an earlier death still lit, so that picture can be switched on, off and on again. Reading the level type from its text, closing a level and taking the next guide entry also repeat comparisons or copy text needlessly. Please cut this waste. The pictures shown, the level types recognised and their names must stay as they are.

None of this code runs every frame. It runs at moments when much else happens at once: a death, a level closing, the next segment being prepared. A few saved steps matter more there than in a quiet frame, so I look for work whose result is thrown away or computed twice.

The clearest case is the help picture in OnKnockbackPlayer. The code switches panelHelp on first, then switches all of array_imageHelp off, and then lights the picture that auto_helpType names. When the wait ends, only panelHelp goes off, so the picture itself keeps its active flag until the next death. The pictures are probably children of the panel. If so, switching the panel on brings the old picture back to life, and the following lines immediately undo that.

Take two deaths in a row with auto_helpType equal to "jump". On the second one, array_imageHelp[0] comes on with the panel, is switched off by the clearing loop and is switched on again by the "jump" branch. Its components get OnEnable twice and OnDisable once for a picture that simply had to appear. With the new order, array_imageHelp[0] is told to be on while the panel is still off, which changes nothing, and the panel then brings it up once. For "jump" followed by "slide", picture 0 is cleared while hidden, and picture 2 comes on with the panel.

So I give each picture its final state in one call and switch panelHelp on afterwards. Picture 0 is on for "jump" or "both", picture 1 for "hit", and picture 2 for "slide" or "both". An unknown text still gives false for all three, so the panel opens without a picture, as it does today. An alternative is to clear the pictures when the wait ends, but the panel may also be closed from elsewhere, and the clearing would then have to be repeated there. Deciding everything at the point of showing needs no such agreement.

The second case is LevelTypeOf. It loops over the three types, calls LevelTypeName for each and compares the text with the null-terminated name it gets back, whose length has to be found again for each comparison. For "boss" that means trying "normal", then "stampede", then "boss". I put the names into a constexpr table of std::string_view, so each length is a constant. The lengths are 6, 8 and 4, and string_view equality can reject a different length without reading any characters. For "boss", only the last entry then needs its characters compared.

The table must not become a second list of names beside the switch in LevelTypeName, because the two functions have to stay inverse. LevelTypeName therefore reads the same table. It returns data(), which is safe as a C string because every entry views a whole string literal. A value outside kLevelNormal to kLevelBoss, including kLevelNone, returns "" before the table is indexed, as the switch does now. The match stays exact: "Boss" has the length of "boss" but differs in its first character, and an empty text matches no entry, so both still give kLevelNone.

ON_LEVEL_EXIT asks for the type of auto_currentLevelType twice, once for the switch and once to decide whether CheckGameChanger is called. Between the two, the branches stop a generator, fade the music and raise a difficulty, and none of them assigns the text. One local constant serves both. The achievements call still receives the text itself, since that is what it takes.

In RestartLevelType, the conditional expression mixes a temporary std::string with an element of array_gameplayGuide, so its result is always a new string. The guide entry is copied into a temporary and then moved into auto_currentLevelType. A plain if and else assigns the entry directly, and it can reuse the storage the member already has. An empty guide still gives "normal". These names are short enough that the copy probably does not allocate, so this is the smallest of the gains.

I consider keeping the resolved LevelType in a member beside the text, which would save the remaining lookups. However, auto_currentLevelType is a public string, and code outside the director calls LevelTypeOf on it, so a cached value could fall out of step with it. A cheaper lookup avoids that risk and helps those callers too. The one difference that other components could notice is that a help picture left lit by an earlier death no longer gets the extra enable and disable.

A test should drive two deaths with help texts and check the active flags of the three pictures: "jump" then "slide" leaves only picture 2 on, "both" leaves 0 and 2 on, and an unknown text leaves none. A component on a picture that counts OnEnable should read one more after a second "jump". For the names, LevelTypeOf(LevelTypeName(t)) should return t for all three types, while "Boss" and "" should give kLevelNone, and LevelTypeName(kLevelNone) should give "".

@@ -8,6 +8,8 @@
  * auto_currentLevelType.
  */
 #include "game/run/UGameplayManager.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -52,6 +54,10 @@
 constexpr float kDeathHelpWait = 3.0f;   // real seconds, with a help picture
 constexpr float kReviveWait = 3.0f;      // real seconds
 
+// The level types' names, indexed by LevelType. Each views a whole literal, so data() is
+// null-terminated.
+constexpr std::array<std::string_view, 3> kLevelTypeNames{"normal", "stampede", "boss"};
+
 GameManager* Gm() {
   return GameManager::instance.get();
 }
@@ -73,27 +79,18 @@
 
 }  // namespace
 
-// Compares with LevelTypeName, so the two stay inverse when a name changes there. The match is
-// exact: "Boss" or an empty text gives kLevelNone, which callers must keep away from array
-// indexes.
+// Reads the same table as LevelTypeName, so the two stay inverse when a name changes there. The
+// match is exact: "Boss" or an empty text gives kLevelNone, which callers must keep away from
+// array indexes.
 LevelType LevelTypeOf(const std::string& name) {
   for (LevelType type : {kLevelNormal, kLevelStampede, kLevelBoss})
-    if (name == LevelTypeName(type)) return type;
+    if (name == kLevelTypeNames[type]) return type;
   return kLevelNone;
 }
 
 const char* LevelTypeName(LevelType type) {
-  switch (type) {
-    case kLevelNormal:
-      return "normal";
-    case kLevelStampede:
-      return "stampede";
-    case kLevelBoss:
-      return "boss";
-    case kLevelNone:
-      break;
-  }
-  return "";
+  if (type < kLevelNormal || type > kLevelBoss) return "";
+  return kLevelTypeNames[type].data();
 }
 
 // ---- Run start --------------------------------------------------------------------------------
@@ -222,9 +219,10 @@
                            array_gameplayGuide.size(), gameplayGuideCounter);
         gameplayGuideCounter = 0;
       }
-      auto_currentLevelType = array_gameplayGuide.empty()
-                                  ? std::string(LevelTypeName(kLevelNormal))
-                                  : array_gameplayGuide[gameplayGuideCounter];
+      if (array_gameplayGuide.empty())
+        auto_currentLevelType = LevelTypeName(kLevelNormal);
+      else
+        auto_currentLevelType = array_gameplayGuide[gameplayGuideCounter];
     }
     const LevelType type = LevelTypeOf(auto_currentLevelType);
     if (type == kLevelNormal) {
@@ -381,7 +379,8 @@
     // Corridors do not move the guide on: the level after entry 1 is entry 2, even though a
     // corridor lies between them.
     ++gameplayGuideCounter;
-    switch (LevelTypeOf(auto_currentLevelType)) {
+    const LevelType type = LevelTypeOf(auto_currentLevelType);
+    switch (type) {
       case kLevelNormal:
         SetGeneratorScroll(normalLevelGenRef, false);
         PlayMusic(kMusicNormal, false);
@@ -406,7 +405,7 @@
       default:
         break;
     }
-    if (LevelTypeOf(auto_currentLevelType) != kLevelNone)
+    if (type != kLevelNone)
       if (auto* achievements = AchievementsOf())
         achievements->CheckGameChanger(auto_currentLevelType);
     auto_isChanger = true;
@@ -477,21 +476,14 @@
     WaitExtansion::Wait(this, kDeathWait, [this] { AfterDeathWait(); });
     return;
   }
+  // Each picture gets its final state before the panel comes on, so the picture of an earlier
+  // death is not switched on with the panel just to go off again. "both" lights images 0 and 2,
+  // and an unknown text leaves the panel without one of these pictures.
+  const bool both = auto_helpType == "both";
+  SetActive(array_imageHelp[0], both || auto_helpType == "jump");
+  SetActive(array_imageHelp[1], auto_helpType == "hit");
+  SetActive(array_imageHelp[2], both || auto_helpType == "slide");
   SetActive(panelHelp, true);
-  // Clears the pictures of an earlier death first. "both" then lights images 0 and 2, and an
-  // unknown text leaves the panel without one of these pictures.
-  for (auto* image : array_imageHelp)
-    SetActive(image, false);
-  if (auto_helpType == "jump") {
-    SetActive(array_imageHelp[0], true);
-  } else if (auto_helpType == "hit") {
-    SetActive(array_imageHelp[1], true);
-  } else if (auto_helpType == "slide") {
-    SetActive(array_imageHelp[2], true);
-  } else if (auto_helpType == "both") {
-    SetActive(array_imageHelp[0], true);
-    SetActive(array_imageHelp[2], true);
-  }
   Play(tweenHelpPanel);
   WaitExtansion::Wait(this, kDeathHelpWait, [this] {
     SetActive(panelHelp, false);
